Where one connection carries several requests, the tests check the later answers only loosely. Most compare just the body, a few check only that something arrived, and some read the body without checking that there was an answer, so a server that hangs up crashes the suite instead of failing a test. A wrong status, content type or framing on a kept connection would pass.

These answers should be compared in full, with a short readable failure. We also want HEAD, GET and POST requests mixed on one connection, sent one at a time and pipelined, with the same answers expected both ways.

The tests that reuse a connection are the ones where a framing mistake does the most harm, because a wrong length or a leftover byte damages the next answer. Yet these tests look at the later answers least closely. The pipelining test, the last step of the HEAD test and the end of the method test all compare `connection.read()->body` with the file and ignore the head.

That expression also has a second problem. `read` returns a `std::optional<RawAnswer>`, which is empty when the peer closed or went quiet first. Applying `->` to an empty optional is undefined behaviour, so a server that drops the connection after the first pipelined request probably crashes the test program or yields garbage. What I want is one failed check that says there was no answer, with the remaining tests still running.

Other places are safe but weak. The connection rules test asserts only that the first read gives something, so any answer at all is accepted for `/version.json`. The idle timeout test does the same for its `answered` and `busy` connections. The method test compares the head of the first answer but not its body, while the 505 test and the test for `Expect` compare only the body of the answer that follows.

A concrete case shows the gap. Suppose that on a kept connection the server answers `/robots.txt` with the right bytes but with `Content-Type: text/html`. The present line in the pipelining test compares the body with `file("/robots.txt")`, finds them equal and passes. With the full comparison the expected head contains `Content-Type: text/plain`, the heads differ, and the check fails with both heads in the message.

I could repeat the existing pattern everywhere: store the answer, assert it, compare the head, compare the body. That is four statements for each answer, and the pipelining test alone reads three. The length of that pattern is probably why the shorter form crept in. A single comparison that takes the optional itself is as short as the unsafe form, so I add `isAnswer`, which receives the result of `read` directly together with an `Expected` head and body.

`isAnswer` returns a `::testing::AssertionResult` rather than making assertions itself. A void helper with `ASSERT_` macros inside would leave only the helper on failure and would report the helper's line instead of the caller's. The returned result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append the method or version. It also converts to `bool`, which the many-clients test needs because its threads count successes and make no assertions.

The message deserves some care, because `EXPECT_EQ` on two large bodies prints both of them. For a body mismatch I report the two sizes and the position of the first difference. If the answer is `ab` and the expected body is `ax`, the message gives 2 bytes instead of 2, with the first difference at byte 1. When one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so that case is safe too. Heads are short, so I print them whole through `PrintToString`, which makes the line endings visible.

The expected 200 answer comes from the table through `fileAnswer`. It looks up the key, takes the size from the body and builds the head with `hitHead`. It also decides on chunking: version 1.1 with a body of at least 32,768 bytes. The HEAD test already applies the same size bound to its 1.1 requests. For a file of 32,767 bytes the helper expects `Content-Length: 32767`, and for one of 32,768 bytes it expects `Transfer-Encoding: chunked`. It does not model a `TE` header, so its comment says that it is meant for requests without one.

I pass the table as a parameter instead of making the helper a member of the fixture. The idle timeout test is a plain `TEST` with its own table, and it needs the same comparison. The type stays an explicit argument, because deriving it from the key inside the test would copy a rule of the server that the test is supposed to check.

In the connection rules test I treat the two groups of rows differently. Rows that keep the connection get the full comparison for both answers, in the version that was asked for. Rows that close it get the body comparison and the existing check that the peer closed. Their heads are probably the same as well, but a server may legitimately announce the closing in a `Connection` header, and nothing I rely on settles that. I prefer to leave that head unasserted over guessing.

Sharpening the old checks still leaves the mixed case open. The present pipelining test sends three GET requests, so no request carries a body and no answer omits one. The boundaries are harder to get right when a HEAD answer announces chunks that never come, or when a POST body sits in the same buffer as the next request line. I therefore add a test with six exchanges: a HEAD, a GET, a POST with a length, a GET for the big file, a POST with a chunked body, and a GET for a route that falls back to the page.

That test runs the same list twice, first waiting for each answer and then with all the requests in one send on a new connection. If only the second pass fails, the fault lies in handling bytes read beyond the current request. For example, if the server left the chunked body of the second POST unread, the next request line it read would be `3`, and the answer for `/trade` would be replaced by an error. The failure would name that exchange. Both loops use `ASSERT_TRUE`, since once the stream is out of step the later comparisons say nothing new.

For HEAD I expect an empty `body` from `read(true)`. Its implementation probably returns as soon as the head is complete, which leaves the string empty, but that is worth confirming in the test client. The stronger evidence remains the following answer on the same connection: stray body bytes after the head would be taken for the start of that answer, and its head would no longer match.

In the many-clients test each thread builds its two expected answers before its loop. The header of the table says lookups are safe from any thread, so this is sound, and it saves a decompression per request on the client side. The expected total of `16 * 20` stays as it is, but an answer now counts only when its head is right as well. No existing requirement is given up anywhere, since wherever a body or a presence check is replaced, the full comparison includes it.

@@ -20,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,6 +68,39 @@
 // straight after them.
 std::string get(const std::string& target, const std::string& version = "1.1", const std::string& headers = "") {
     return "GET " + target + " HTTP/" + version + "\r\nHost: localhost\r\n" + headers + "\r\n";
+}
+
+// One answer in full, in the form RawConnection reports it.
+struct Expected {
+    std::string head;
+    std::string body;
+};
+
+// The 200 answer that carries a file of the table, for a request without a TE header: chunked from
+// 32,768 bytes in version 1.1, with a length otherwise. The key must be in the table.
+Expected fileAnswer(const EmbeddedFileTable& table, const std::string& key, const std::string& type,
+                    const std::string& version = "1.1") {
+    const std::string body = *table.lookup_file(key);
+    return {hitHead(version, type, body.size(), version == "1.1" && body.size() >= 32768), body};
+}
+
+// Compares head and body at once. It takes the result of read() as it is, so a connection that was
+// dropped gives a failed check and not a crash. Bodies can be long, so only their sizes and the
+// place where they part are printed.
+::testing::AssertionResult isAnswer(const std::optional<quorlin::test::RawAnswer>& answer, const Expected& expected) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (answer->head != expected.head) {
+        return ::testing::AssertionFailure() << "head is " << ::testing::PrintToString(answer->head)
+                                             << "\ninstead of " << ::testing::PrintToString(expected.head);
+    }
+    if (answer->body != expected.body) {
+        const auto differs = std::mismatch(answer->body.begin(), answer->body.end(), expected.body.begin(),
+                                           expected.body.end());
+        return ::testing::AssertionFailure()
+               << "body has " << answer->body.size() << " bytes instead of " << expected.body.size()
+               << ", first difference at byte " << (differs.first - answer->body.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A target that names no file is answered with the page and status 200, so the client side can
@@ -207,14 +243,17 @@
     for (const Case& c : cases) {
         RawConnection connection(port());
         connection.send(get("/version.json", c.version, c.headers));
-        ASSERT_TRUE(connection.read()) << c.version << " " << c.headers;
+        const auto first = connection.read();
+        ASSERT_TRUE(first) << c.version << " " << c.headers;
+        EXPECT_EQ(first->body, file("/version.json")) << c.version << " " << c.headers;
         if (c.keeps) {
+            EXPECT_TRUE(isAnswer(first, fileAnswer(*table_, "/version.json", "application/json", c.version)))
+                << c.version << " " << c.headers;
             // The second request repeats the version and headers of the first and asks for a
             // different file, so an answer to the first sent twice would not pass.
             connection.send(get("/robots.txt", c.version, c.headers));
-            const auto second = connection.read();
-            ASSERT_TRUE(second) << c.version << " " << c.headers;
-            EXPECT_EQ(second->body, file("/robots.txt"));
+            EXPECT_TRUE(isAnswer(connection.read(), fileAnswer(*table_, "/robots.txt", "text/plain", c.version)))
+                << c.version << " " << c.headers;
         } else {
             EXPECT_TRUE(connection.closedByPeer()) << c.version << " " << c.headers;
         }
@@ -227,9 +266,45 @@
 TEST_F(LoopbackServer, PipelinedRequestsAreAnsweredInOrder) {
     RawConnection connection(port());
     connection.send(get("/assets/big.js") + get("/version.json") + get("/robots.txt"));
-    EXPECT_EQ(connection.read()->body, file("/assets/big.js"));
-    EXPECT_EQ(connection.read()->body, file("/version.json"));
-    EXPECT_EQ(connection.read()->body, file("/robots.txt"));
+    EXPECT_TRUE(isAnswer(connection.read(), fileAnswer(*table_, "/assets/big.js", "text/javascript")));
+    EXPECT_TRUE(isAnswer(connection.read(), fileAnswer(*table_, "/version.json", "application/json")));
+    EXPECT_TRUE(isAnswer(connection.read(), fileAnswer(*table_, "/robots.txt", "text/plain")));
+}
+
+// Requests with and without a body alternate with answers with and without one, so every boundary
+// has to be found by its own rule. The list runs twice: waiting for each answer, then in a single
+// send. A failure in the second pass alone points at bytes read beyond the current request.
+TEST_F(LoopbackServer, MixedRequestsGetTheSameAnswersOneByOneAndPipelined) {
+    struct Exchange {
+        std::string request;
+        Expected expected;
+        bool forHead;
+    };
+    const Expected big = fileAnswer(*table_, "/assets/big.js", "text/javascript");
+    const Expected json = fileAnswer(*table_, "/version.json", "application/json");
+    const Expected text = fileAnswer(*table_, "/robots.txt", "text/plain");
+    const Expected page = fileAnswer(*table_, "/index.html", "text/html");
+    const Exchange exchanges[] = {
+        {"HEAD /assets/big.js HTTP/1.1\r\nHost: localhost\r\n\r\n", {big.head, ""}, true},
+        {get("/version.json"), json, false},
+        {"POST /robots.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", text, false},
+        {get("/assets/big.js"), big, false},
+        {"POST /version.json HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", json, false},
+        {get("/trade"), page, false},
+    };
+    // Once one answer is wrong the stream may be out of step, so both loops stop there.
+    RawConnection oneByOne(port());
+    std::string all;
+    for (const Exchange& e : exchanges) {
+        oneByOne.send(e.request);
+        ASSERT_TRUE(isAnswer(oneByOne.read(e.forHead), e.expected)) << "one by one: " << e.request;
+        all += e.request;
+    }
+    RawConnection pipelined(port());
+    pipelined.send(all);
+    for (const Exchange& e : exchanges) {
+        ASSERT_TRUE(isAnswer(pipelined.read(e.forHead), e.expected)) << "pipelined: " << e.request;
+    }
 }
 
 TEST_F(LoopbackServer, HeadGivesTheHeadersOfGetAndNoBody) {
@@ -238,17 +313,14 @@
     RawConnection connection(port());
     for (const char* key : {"/index.html", "/assets/big.js"}) {
         connection.send("HEAD " + std::string(key) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        const auto head = connection.read(true);
-        ASSERT_TRUE(head);
-        // The GET body gives the size the head must announce. As with GET, a file of 32,768 bytes
-        // or more is announced as chunked, though no chunk follows.
-        const std::string body = file(key);
-        EXPECT_EQ(head->head,
-                  hitHead("1.1", key[1] == 'i' ? "text/html" : "text/javascript", body.size(), body.size() >= 32768));
+        // The head is the one GET would give. So a file of 32,768 bytes or more is announced as
+        // chunked, though no chunk follows.
+        const Expected whole = fileAnswer(*table_, key, key[1] == 'i' ? "text/html" : "text/javascript");
+        ASSERT_TRUE(isAnswer(connection.read(true), {whole.head, ""})) << key;
     }
     // No stray body bytes: the next answer parses cleanly.
     connection.send(get("/robots.txt"));
-    EXPECT_EQ(connection.read()->body, file("/robots.txt"));
+    EXPECT_TRUE(isAnswer(connection.read(), fileAnswer(*table_, "/robots.txt", "text/plain")));
 }
 
 // An unknown method such as BREW gets the same answer as GET. What does matter is the request
@@ -257,40 +329,36 @@
     for (const char* method : {"POST", "PUT", "DELETE", "BREW"}) {
         RawConnection connection(port());
         connection.send(std::string(method) + " /version.json HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
-        const auto answer = connection.read();
-        ASSERT_TRUE(answer) << method;
-        EXPECT_EQ(answer->head, hitHead("1.1", "application/json", file("/version.json").size())) << method;
-    }
+        EXPECT_TRUE(isAnswer(connection.read(), fileAnswer(*table_, "/version.json", "application/json"))) << method;
+    }
+    const Expected text = fileAnswer(*table_, "/robots.txt", "text/plain");
     // A body well past the read buffer is read through and the connection goes on.
     RawConnection connection(port());
     connection.send("POST /robots.txt HTTP/1.1\r\nContent-Length: 500000\r\n\r\n" + std::string(500000, 'p'));
-    EXPECT_EQ(connection.read()->body, file("/robots.txt"));
+    EXPECT_TRUE(isAnswer(connection.read(), text)) << "after a long body";
     // The same with a chunked request body: one chunk of three bytes, then the zero chunk that
     // ends it. The plain GET after it shows that nothing was left over.
     connection.send("POST /robots.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-    EXPECT_EQ(connection.read()->body, file("/robots.txt"));
+    EXPECT_TRUE(isAnswer(connection.read(), text)) << "after a chunked body";
     connection.send(get("/version.json"));
-    EXPECT_EQ(connection.read()->body, file("/version.json"));
+    EXPECT_TRUE(isAnswer(connection.read(), fileAnswer(*table_, "/version.json", "application/json")));
 }
 
 // The answer is written as HTTP/1.1 whatever version was asked for. Unlike the 400 answers tested
 // next, it leaves the connection usable.
 TEST_F(LoopbackServer, NewerVersionsGet505AndTheConnectionGoesOn) {
     const std::string text = "This server only supports HTTP versions 1.0 and 1.1";
+    const Expected unsupported{
+        "HTTP/1.1 505 HTTP Version Not Supported\r\nServer: quorlin\r\nDate: <date>\r\n"
+        "Content-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
+            std::to_string(text.size()) + "\r\n\r\n",
+        text};
     for (const char* version : {"2.0", "3.0"}) {
         RawConnection connection(port());
         connection.send(get("/", version));
-        const auto answer = connection.read();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->head,
-                  "HTTP/1.1 505 HTTP Version Not Supported\r\nServer: quorlin\r\nDate: <date>\r\n"
-                  "Content-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
-                      std::to_string(text.size()) + "\r\n\r\n");
-        EXPECT_EQ(answer->body, text);
+        EXPECT_TRUE(isAnswer(connection.read(), unsupported)) << version;
         connection.send(get("/robots.txt"));
-        const auto next = connection.read();
-        ASSERT_TRUE(next) << version;
-        EXPECT_EQ(next->body, file("/robots.txt"));
+        EXPECT_TRUE(isAnswer(connection.read(), fileAnswer(*table_, "/robots.txt", "text/plain"))) << version;
     }
 }
 
@@ -346,9 +414,7 @@
     EXPECT_EQ(interim->head, "HTTP/1.1 100 Continue\r\n\r\n");
     // Only now is the body due; the real answer follows on the same connection.
     accepted.send("body");
-    const auto final = accepted.read();
-    ASSERT_TRUE(final);
-    EXPECT_EQ(final->body, file("/robots.txt"));
+    EXPECT_TRUE(isAnswer(accepted.read(), fileAnswer(*table_, "/robots.txt", "text/plain")));
 }
 
 TEST_F(LoopbackServer, AStalledOrBrokenClientDoesNotHoldUpOthers) {
@@ -373,11 +439,12 @@
     std::atomic<int> good{0};
     for (int c = 0; c < 16; ++c) {
         clients.emplace_back([&] {
+            const Expected big = fileAnswer(*table_, "/assets/big.js", "text/javascript");
+            const Expected page = fileAnswer(*table_, "/index.html", "text/html");
             RawConnection connection(port());
             for (int i = 0; i < 20; ++i) {
                 connection.send(get(i % 2 ? "/assets/big.js" : "/trade"));
-                const auto answer = connection.read();
-                if (answer && answer->body == file(i % 2 ? "/assets/big.js" : "/index.html")) ++good;
+                if (isAnswer(connection.read(), i % 2 ? big : page)) ++good;
             }
         });
     }
@@ -472,7 +539,7 @@
     // A finished request does not exempt a connection: it is closed once it stays idle afterwards.
     RawConnection answered(server.port());
     answered.send(get("/version.json"));
-    ASSERT_TRUE(answered.read());
+    ASSERT_TRUE(isAnswer(answered.read(), fileAnswer(table, "/version.json", "application/json")));
     EXPECT_TRUE(answered.closedByPeer()) << "idle after an answer";
 
     // The counterpart: five requests 150 ms apart span about 750 ms, well over the timeout, but
@@ -481,8 +548,7 @@
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         busy.send(get("/robots.txt"));
-        const auto answer = busy.read();
-        ASSERT_TRUE(answer) << "request " << i;
+        ASSERT_TRUE(isAnswer(busy.read(), fileAnswer(table, "/robots.txt", "text/plain"))) << "request " << i;
     }
 }
 
